The start-up benchmark can claim success without having measured anything. If no start-up with the 100,000-record log yields figures, its medians are 0 and both goals count as met. A child that times out, crashes or exits with an error is not recognised as such, and under a locale with a decimal comma the printed time is read back as 0.

Only runs that ended properly with a positive time and peak memory should count, whatever the locale. If either log has no such run, the benchmark should say so on standard error, print no figures or goals, and exit with failure.

The benchmark's result is two comparisons, b.ms <= 1.5 * e.ms and b.kb <= 1.5 * e.kb, and both are satisfied by a b of 0. That is exactly the value measure hands back when it has nothing, because its comment says the medians are 0 if every run failed. So the worst outcome for the large log, never starting at all, is presented as the best one.

The loop in measure also accepts too much. It ignores the result of waitForFinished and never looks at exitStatus or exitCode, so the only test of a run is whether its standard output splits into two fields. The fields then go through toDouble without a check, and toDouble returns 0 for text it cannot parse. Two words of any kind would therefore enter the medians as two zeros.

That matters for ordinary output as well. The child prints its time with printf and %.3f, which follows LC_NUMERIC, and on Unix a Qt application object normally adopts the locale of the environment. Under a decimal-comma locale a child that took 812.345 ms probably prints "812,345 91234". This splits into two parts, but QByteArray::toDouble always expects a point, so the time becomes 0 while the memory is read correctly as 91234. If all seven runs for both logs do this, both time medians are 0, the ratio is 0 / 0, and the time goal still passes because 0 <= 0.

I fix that at the source by formatting the time with QByteArray::number(ms, 'f', 3), which always writes a point. The same child then prints "812.345 91234" and the parent reads 812.345. Making the parent accept commas would be the other way, but then the format between the two processes would still depend on the environment. Tightening the parent alone would be worse, since every run under such a locale would be rejected.

In measure, a run counts only if waitForFinished succeeds, the exit is normal with code 0, there are exactly two parts, and both numbers are above 0. The positive test also covers unparsable text, and it is right in itself: neither a start-up time nor a peak memory of 0 can be real. A rejected run keeps the existing "start-up run failed" message and is left out, as a run with the wrong number of fields is today. A run that exceeds the 120 seconds is now rejected on the failed wait itself, whatever it has written by then.

Figure also has to say how many runs stand behind its medians, because main cannot otherwise tell a missing measurement from a value. I prefer a count to testing for a median of 0, since it states the fact directly and can be shown in the message. Returning early is better than adding goals marked as missed: a missed goal means that start-up is too slow, which is a different finding from not having measured it. The ratios would also be meaningless, and dividing by an empty-log median of 0 gives no usable number.

Take seven good runs with the empty log at a median of 400 ms and seven failures with the large one. Today the large log is printed as 0.0 ms, the ratio is 0, and 0 <= 600 counts as met. Afterwards main writes "start-up not measured: usable runs 7 of 7 (empty log), 0 of 7 (100,000 records)" to standard error and returns 1 before any figure is printed. The good empty-log figure is not shown in that case, which I accept because the benchmark exists for the comparison.

If only some runs fail, the medians still come from the remaining ones and the goals are judged as before; one usable run per log is enough. A check should pin down three cases: a decimal-comma locale gives non-zero times, a child that exits with a non-zero code after printing two numbers is left out, and a log with no usable run leads to exit status 1 without a summary.

@@ -32,19 +32,23 @@
     QApplication::processEvents();
     program.main().repaint();
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%.3f %ld\n", ms, bench::peakRssKb());
+    // QByteArray::number always writes a decimal point, which toDouble in measure expects; printf
+    // would follow the locale.
+    std::printf("%s %ld\n", QByteArray::number(ms, 'f', 3).constData(), bench::peakRssKb());
     return 0;
 }
 
 struct Figure {
     double ms = 0;
     double kb = 0;
+    int runs = 0; // usable runs behind the medians; with none, ms and kb mean nothing
 };
 
 // Starts this same executable runs times with --child and the log path, so each figure comes from
-// a fresh process whose peak memory holds nothing from earlier runs. A run whose output does not
-// split into exactly two fields is reported on standard error and left out; the medians cover the
-// rest, and are 0 if every run failed.
+// a fresh process whose peak memory holds nothing from earlier runs. A run counts only when it
+// ended by itself with exit code 0 and printed exactly two numbers above 0. Any other run is
+// reported on standard error and left out; the medians cover the rest, and Figure::runs says how
+// many those are.
 Figure measure(const QString &self, const QString &db, int runs)
 {
     std::vector<double> ms, kb;
@@ -52,16 +56,20 @@
         QProcess p;
         p.start(self, {QStringLiteral("--child"), db});
         // Waits at most 120 seconds per run.
-        p.waitForFinished(120000);
+        const bool ended =
+            p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 2)
+        // A missing field, or text that is not a number, gives 0 here.
+        const double runMs = parts.value(0).toDouble();
+        const double runKb = parts.value(1).toDouble();
+        if (!ended || parts.size() != 2 || runMs <= 0 || runKb <= 0) {
             std::fprintf(stderr, "start-up run failed: %s\n", p.readAllStandardError().constData());
-        if (parts.size() == 2) {
-            ms.push_back(parts[0].toDouble());
-            kb.push_back(parts[1].toDouble());
+            continue;
         }
+        ms.push_back(runMs);
+        kb.push_back(runKb);
     }
-    return {bench::median(ms), bench::median(kb)};
+    return {bench::median(ms), bench::median(kb), int(ms.size())};
 }
 
 } // namespace
@@ -82,13 +90,21 @@
     bench::makeLog(empty, 0);
     bench::makeLog(big, 100000);
     const QString self = QCoreApplication::applicationFilePath();
-    const Figure e = measure(self, empty, 7);
-    const Figure b = measure(self, big, 7);
+    const int runs = 7;
+    const Figure e = measure(self, empty, runs);
+    const Figure b = measure(self, big, runs);
+    // Without a usable run there is nothing to compare, and medians of 0 for the big log would
+    // meet both goals.
+    if (e.runs == 0 || b.runs == 0) {
+        std::fprintf(stderr, "start-up not measured: usable runs %d of %d (empty log), %d of %d (100,000 records)\n",
+                     e.runs, runs, b.runs, runs);
+        return 1;
+    }
     std::printf("start-up, empty log:       %8.1f ms  peak %8.0f kB\n", e.ms, e.kb);
     std::printf("start-up, 100,000 records: %8.1f ms  peak %8.0f kB\n", b.ms, b.kb);
     bench::Summary s;
     // Each goal is a ratio: with the 100,000-record log, time and peak memory may be at most 1.5
-    // times those of the empty log.
+    // times those of the empty log. The empty log's figures are above 0 here.
     s.add(QStringLiteral("start-up time 100k / empty"), b.ms / e.ms, QStringLiteral("x"), QStringLiteral("<= 1.5"),
           b.ms <= 1.5 * e.ms);
     s.add(QStringLiteral("start-up peak memory 100k / empty"), b.kb / e.kb, QStringLiteral("x"),
